The file scan reports a "trailer" keyword even when the word lies inside stream data, for example in an embedded PDF, so reconstruction can be offered trailers that are not the file's own. Leave those out when the stream's direct /Length correctly leads to its "endstream".

After the object pass, ScanFile searches the whole file for "trailer" from position 0 and stores the position after every hit in scan.Trailers. That loop knows nothing about streams, although the object pass has already located their ends. An uncompressed attachment that is itself a PDF therefore contributes its own trailers. RepairTest.cpp and VellixRepair.cpp both call ScanFile, and the repair code probably reads each reported position as a candidate trailer dictionary, so a foreign one could mislead it.

The object pass finds a stream's end in two ways: EndstreamByLength, or, when that returns a negative value, the first "endstream" after the keyword. I only want to trust the first. If a damaged stream has lost its "endstream", the fallback can land on a later object's, and the range between may contain a genuine trailer. Filtering by every stream's End would be shorter, since scan.Objects already holds it, but it would drop that trailer in just the kind of file this scan is meant for. So I record a range only when the length check succeeds, and leave the fallback as it is.

The ranges come out ascending and disjoint, because each search for "obj" resumes after the previous stream's end. One index moving forward is therefore enough for the trailer loop, which stays linear. When a hit falls inside a range, the search can resume at that range's end, so further hits in the same data are not visited either.

Take an object "1 0 obj", a dictionary with /Length 7, stream data consisting of the word "trailer", then "endstream", "endobj" and a real "trailer", each on its own line with LF endings. The present loop stores 38 and 63; the new one stores only 63. With /Length 5 instead, the length does not lead to "endstream", so both 38 and 63 are still stored. A test should pin down both cases, and also a file with a trailer before and after such a stream, to show that the index does not skip genuine ones.

@@ -217,6 +217,14 @@
         released = until;
     };
 
+    // Where the data of each stream with a sound Length lies, ascending. A stream closed by
+    // the first "endstream" after it is left out: that one may belong to a later object.
+    struct TStreamData {
+        std::int64_t Begin;
+        std::int64_t End;
+    };
+    std::vector<TStreamData> streamData;
+
     std::int64_t position = 0;
     for (;;) {
         const std::int64_t at = obj.Find(position);
@@ -243,7 +251,10 @@
             header.CrossReferenceStream = before(crossReference.Find(body), keyword);
             // A sound Length leads to the stream's end; else the first "endstream" after.
             std::int64_t close = EndstreamByLength(file, body, keyword);
-            if (close < 0) close = endstream.Find(keyword + 6);
+            if (close >= 0)
+                streamData.push_back({keyword + 6, close});
+            else
+                close = endstream.Find(keyword + 6);
             if (close >= 0) {
                 header.End = close + 9;
                 position = header.End;
@@ -258,8 +269,17 @@
     // Trailers only matter to a file with objects: a file of junk is passed over once.
     if (scan.Objects.empty()) return scan;
     TForwardSearch trailer(file, "trailer", release);
-    for (std::int64_t at = trailer.Find(0); at >= 0; at = trailer.Find(at + 7))
+    std::size_t nextData = 0;
+    for (std::int64_t at = trailer.Find(0); at >= 0;) {
+        while (nextData < streamData.size() && streamData[nextData].End <= at) ++nextData;
+        if (nextData < streamData.size() && streamData[nextData].Begin <= at) {
+            // Stream data (an embedded file's, say) holds no trailer of this file.
+            at = trailer.Find(streamData[nextData].End);
+            continue;
+        }
         scan.Trailers.push_back(at + 7);
+        at = trailer.Find(at + 7);
+    }
 
     // An object whose end lies past the next header has no end of its own. One that is no
     // stream ends at the last "endobj" before the next header (or trailer): an "endobj" in
